A bzip2 entry whose compressed data consists of several complete bzip2 streams back to back is decoded only up to the end of the first stream. The remaining data is silently dropped, so the entry comes out too short. Parallel bzip2 compressors write this layout, and joining the streams' outputs is the normal way to read it. Such an entry should decode to the joined output of its streams, as far as its declared size calls for. Entries that already decode to their declared size must keep their result, including those with unrelated bytes after the stream. A damaged or truncated further stream should be reported as corrupt bzip2 data.

The decode step in `decompress_bzip2` treats `BZ_STREAM_END` as the end of the entry: it sets `step.finished` and looks no further. For libbz2, however, that status only means that one stream is complete. The bzip2 format allows complete streams to follow one another, and the library leaves it to its caller to start again on the bytes that are left. Nothing here does that, so everything after the first stream is lost without an error from the decoder itself.

Take an entry made of two streams, one holding "hello " and the other "world", with a declared size of 11. Today the first stream ends after 6 bytes, the step is finished, and the sink receives only "hello ". `ZipEntryReader::read_to` compares the CRC-32 afterwards, so the user gets "Invalid checksum" for an archive that is in fact intact. With the new code, 6 is less than 11 and input is left, so the decoder is set up again. The second stream then brings `decoded` to 11 and the step finishes with the whole text.

The main question is when to go on after a stream ends. The contract of `decode_entry_data` says that data after the end of a compressed stream is ignored, so restarting whenever bytes remain would be risky: trailing bytes that happen to look like a bzip2 header could turn a good entry into a failure. The declared size settles this. `ZipEntry` carries `uncompressed_size`, so I pass the entry in and continue only while `decoded` is below that size. An entry that reaches its declared size at the end of its first stream finishes exactly where it does now, whatever follows.

The declared size can also be wrong, so a second safeguard is needed. If the output is short and the leftover bytes are not a stream, the restarted decoder answers `BZ_DATA_ERROR_MAGIC`, because the stream header does not match. I treat that as the end of the entry, but only once `in_further_stream` is set. For example, a stream of 11 bytes with a declared size of 20 and four zero bytes behind it still yields its 11 bytes and no decoder error, as today. A wrong header at the very start of the entry still gives `corrupt_data("bzip2")`.

I considered checking for the "BZh" signature in the leftover bytes before restarting. That fails when the signature is split across two input pieces, because the step sees just one piece at a time, and handling the split would need a small buffer of its own. libbz2 already keeps its state between calls, so letting it judge the header is both shorter and safer. The same reasoning applies to a stream that ends exactly at the end of a piece: `avail_in` is then 0, but `last` is false, so the step must count that as input left.

The restart itself is `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` on the same `bz_stream`. These calls replace the decoder state and leave `avail_in` alone, and the step's consumed count is taken before them, so the unread bytes should simply be offered to the next call. If the second initialisation fails, the step reports `out_of_memory()`, as the first one does. The `End` guard then calls `BZ2_bzDecompressEnd` on a stream without state, which libbz2 rejects harmlessly.

Once a further stream has a valid header, it gets no leniency. A block that fails its check returns another error status and becomes `corrupt_data("bzip2")`. A stream that breaks off stays at `BZ_OK` without progress, which `pump` should turn into the same error. This also covers a leftover of one to three bytes that match the start of a header while the output is still short; I accept that, since such an entry is incomplete by its own declaration.

Tests should pin down two joined streams decoding to the full text, and the same entry read with a piece size that puts the boundary between the streams at the end of a piece. They should also cover a single stream with trailing bytes and a correct declared size, including trailing bytes that start with "BZh", where the result must not change. A truncated second stream should give the corrupt data error, and a short output followed by zero bytes should end without a decoder error.

@@ -118,7 +118,11 @@
     });
 }
 
-VoidResult decompress_bzip2(ZipRangeReader& input, const ZipSink& emit)
+// A bzip2 entry may hold several complete streams back to back, as parallel
+// compressors write them; their joined output is the entry's data. A further
+// stream is looked for only while less than the declared size has been
+// decoded, and bytes that do not start one are ignored as trailing data.
+VoidResult decompress_bzip2(const ZipEntry& entry, ZipRangeReader& input, const ZipSink& emit)
 {
     bz_stream stream {};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
@@ -128,19 +132,39 @@
         ~End() { BZ2_bzDecompressEnd(&stream); }
     } end { stream };
 
-    return pump(input, emit, "bzip2", [&](std::span<const std::byte> in, std::span<std::byte> out, bool) {
+    // Output of all streams so far.
+    std::uint64_t decoded = 0;
+    // Set once the first stream is complete and another one may follow.
+    bool in_further_stream = false;
+
+    return pump(input, emit, "bzip2", [&](std::span<const std::byte> in, std::span<std::byte> out, bool last) {
         stream.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(in.data()));
         stream.avail_in = static_cast<unsigned>(in.size());
         stream.next_out = reinterpret_cast<char*>(out.data());
         stream.avail_out = static_cast<unsigned>(out.size());
         int status = BZ2_bzDecompress(&stream);
         Step step(in.size() - stream.avail_in, out.size() - stream.avail_out);
-        if (status == BZ_STREAM_END)
+        decoded += step.produced;
+        if (status == BZ_STREAM_END) {
+            bool input_left = stream.avail_in > 0 || !last;
+            if (!input_left || decoded >= entry.uncompressed_size) {
+                step.finished = true;
+                return step;
+            }
+            // Only the decoder state is renewed; the unread input is offered
+            // again with the next call.
+            BZ2_bzDecompressEnd(&stream);
+            if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+                step.failure = out_of_memory();
+            in_further_stream = true;
+        } else if (status == BZ_DATA_ERROR_MAGIC && in_further_stream) {
+            // Not a stream header, so the streams ended before these bytes.
             step.finished = true;
-        else if (status == BZ_MEM_ERROR)
+        } else if (status == BZ_MEM_ERROR) {
             step.failure = out_of_memory();
-        else if (status != BZ_OK)
+        } else if (status != BZ_OK) {
             step.failure = corrupt_data("bzip2");
+        }
         return step;
     });
 }
@@ -284,7 +308,7 @@
     case METHOD_DEFLATE64:
         return inflate_deflate64(input, emit);
     case METHOD_BZIP2:
-        return decompress_bzip2(input, emit);
+        return decompress_bzip2(entry, input, emit);
     case METHOD_LZMA:
         return decompress_lzma(entry, input, emit);
     case METHOD_ZSTANDARD:
